The SeparaTagXml tests are harder to read than they need to be. The inputs with no element to cut are scattered among the successful cuts, and each of them repeats the same pair of empty expectations. The calls also end in a bare true or false, so a reader has to remember which value keeps the tags. Please tidy this up: keep the inputs that find nothing together under a test of their own, state their expected result once, and make each call say which cut it asks for. Every input and expected value checked today must still be checked.

SeparaTagXml has two modes, chosen by its last parameter, MantemChave. With true it gives the whole element, and with false it gives the text between the tags. The table kCasos records both results for each input, in the fields inteiro and interno, and TableOfCases calls the function twice per row. This covers the function well, but the file mixes two kinds of statement in one table and spells the mode as a bare boolean wherever it calls the function.

The first problem is the rows that find nothing. Six of them end in the same two empty strings: the ns3 prefix, the missing name, the self-closing cStat, the upper-case CSTAT, the empty text and the empty name. They sit in three separate spots between rows that do produce a cut. A reader who wants to know when the function gives the empty text has to scan the whole table and pick them out. The rule they share, that both modes give the empty text, is stated nowhere in the table itself.

The second problem is the boolean. In the SEFAZ reply test, a call such as SeparaTagXml(protocolo, "cStat", false) says nothing about what false means, and the neighbouring call for protNFe passes true. The struct Caso already has good words for the two modes, so I reuse them as two small functions, Inteiro and Interno, which pass true and false respectively. The flag is then explained in one place, and the checks read as what they ask for.

For the rows without a result I add a second table, kAusentes, whose rows hold a text and a name. I considered giving inteiro and interno default values in Caso, so that those rows could drop their last two fields. That would shorten the rows but leave them scattered, and a row in which somebody forgot the expected values would silently become a claim that nothing is found. A separate table makes that claim explicit, and a row in kCasos still writes out both of its results.

Both tables need the same work: a trace that names the text and the key, then one comparison per mode. I do not want that loop body twice, so it moves into ConfereCortes, which takes a Caso. TableOfCases passes its rows straight through. The new test builds a Caso from each absent row with two empty expectations, so those expectations are written once for the whole group. The helper uses EXPECT_EQ, as the present loop does, so a failing row does not stop the ones after it.

The row with the text <CSTAT>1</CSTAT> and the name cStat shows that the checks stay equal. Today it expects an empty string from the call with true and an empty string from the call with false. Under the new lines the row holds just the text and the name, the test fills in the two empty strings, and ConfereCortes compares them with Inteiro and Interno, which make the same two calls. For a row that finds something, cStat>7</cStat> with the name cStat still expects the whole text in one mode and 7 in the other.

In the reply test the values do not change either. The first cStat in the reply is still expected to be 104, the one inside the cut protocol is 100, and nProt is 135240000012345. The two checks on how protocolo starts and ends stay exactly as they are, because they inspect a string already cut and make no call of their own. Cutting the protocol with Inteiro matters there, since its opening and closing tags are what those checks look at.

Two details need care when the rows move. The CSTAT row takes its comment about case along, because that comment would otherwise describe the wrong row. The ns3 row leaves the neighbourhood of the ns2 row, whose comment says that only that prefix is known, so it gets a short comment of its own to the same effect. I also say why the self-closing element counts as absent: it has no end tag, and the header documents that the function searches for one. One cost of the shared helper is that a failure points at a line inside ConfereCortes instead of inside a test. The trace still names the input, so the failing row remains easy to find.

What the tests must pin down is what they pin down now: each text and name pair, in both modes, with the same expected strings. The visible difference is in the test list, where the six absent inputs run under a new test name while TableOfCases keeps its name and the rows that produce a cut. Nothing in the library has to change, since the new functions are local to the tests and call SeparaTagXml with the signature that its header declares.

@@ -13,6 +13,16 @@
   const char* interno;  // MantemChave false
 };
 
+// The two cuts of SeparaTagXml, named as the fields above instead of by the
+// MantemChave flag.
+std::string Inteiro(const std::string& texto, const std::string& chave) {
+  return SeparaTagXml(texto, chave, true);
+}
+
+std::string Interno(const std::string& texto, const std::string& chave) {
+  return SeparaTagXml(texto, chave, false);
+}
+
 const Caso kCasos[] = {
     {"<a><cStat>100</cStat></a>", "cStat", "<cStat>100</cStat>", "100"},
     {"<infNFe Id='NFe1' versao='4.00'><ide/></infNFe>", "infNFe",
@@ -20,15 +30,10 @@
     // Only the "ns2:" prefix is known, and only when the plain end tag is missing.
     {"<ns2:retEvento><ns2:cStat>135</ns2:cStat></ns2:retEvento>", "cStat",
      "<ns2:cStat>135</ns2:cStat>", "135"},
-    {"<ns3:a><ns3:cStat>1</ns3:cStat></ns3:a>", "cStat", "", ""},
-    {"<a><b>1</b></a>", "cStat", "", ""},
-    {"<a><cStat/></a>", "cStat", "", ""},
     // Nesting is not counted: the first end tag closes the cut.
     {"<x><x>1</x></x>", "x", "<x><x>1</x>", "<x>1"},
     // The first occurrence of the bare name counts, even inside a longer name.
     {"<enviNFe><NFe>..</NFe></enviNFe>", "NFe", "i" "NFe><NFe>..</NFe>", "<NFe>.."},
-    // Case matters.
-    {"<CSTAT>1</CSTAT>", "cStat", "", ""},
     // The name at the very start of the text: the cut starts there.
     {"cStat>7</cStat>", "cStat", "cStat>7</cStat>", "7"},
     // A start tag with attributes and blanks; the content keeps its blanks.
@@ -39,16 +44,38 @@
     {"<r><nRec>1</nRec ></r>", "nRec", "<nRec>1</nRec ", "1"},
     // Accented text around the cut stays whole.
     {"<r><xNome>São João</xNome></r>", "xNome", "<xNome>São João</xNome>", "São João"},
-    {"", "cStat", "", ""},
-    {"<a>1</a>", "", "", ""},
 };
 
+// Texts with no element of that name to cut: both cuts give the empty text.
+struct Ausente {
+  const char* texto;
+  const char* chave;
+};
+
+const Ausente kAusentes[] = {
+    {"<a><b>1</b></a>", "cStat"},
+    // An element written as a single tag has no end tag to stop at.
+    {"<a><cStat/></a>", "cStat"},
+    // A prefix other than "ns2:" is not known.
+    {"<ns3:a><ns3:cStat>1</ns3:cStat></ns3:a>", "cStat"},
+    // Case matters.
+    {"<CSTAT>1</CSTAT>", "cStat"},
+    {"", "cStat"},
+    {"<a>1</a>", ""},
+};
+
+void ConfereCortes(const Caso& caso) {
+  SCOPED_TRACE(std::string(caso.texto) + " / " + caso.chave);
+  EXPECT_EQ(Inteiro(caso.texto, caso.chave), caso.inteiro);
+  EXPECT_EQ(Interno(caso.texto, caso.chave), caso.interno);
+}
+
 TEST(SeparaTagXml, TableOfCases) {
-  for (const Caso& caso : kCasos) {
-    SCOPED_TRACE(std::string(caso.texto) + " / " + caso.chave);
-    EXPECT_EQ(SeparaTagXml(caso.texto, caso.chave, true), caso.inteiro);
-    EXPECT_EQ(SeparaTagXml(caso.texto, caso.chave, false), caso.interno);
-  }
+  for (const Caso& caso : kCasos) ConfereCortes(caso);
+}
+
+TEST(SeparaTagXml, GivesTheEmptyTextWithoutAnElementToCut) {
+  for (const Ausente& ausente : kAusentes) ConfereCortes({ausente.texto, ausente.chave, "", ""});
 }
 
 TEST(SeparaTagXml, ReadsValuesOutOfASefazReply) {
@@ -59,12 +86,12 @@
       "<infProt><tpAmb>2</tpAmb><chNFe>35241212345678000195550010000012341102030408</chNFe>"
       "<nProt>135240000012345</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
       "</infProt></protNFe></retEnviNFe>";
-  EXPECT_EQ(SeparaTagXml(resposta, "cStat", false), "104");
-  const std::string protocolo = SeparaTagXml(resposta, "protNFe", true);
+  EXPECT_EQ(Interno(resposta, "cStat"), "104");
+  const std::string protocolo = Inteiro(resposta, "protNFe");
   EXPECT_EQ(protocolo.rfind("<protNFe versao=\"4.00\">", 0), 0u);
   EXPECT_EQ(protocolo.substr(protocolo.size() - 10), "</protNFe>");
-  EXPECT_EQ(SeparaTagXml(protocolo, "cStat", false), "100");
-  EXPECT_EQ(SeparaTagXml(protocolo, "nProt", false), "135240000012345");
+  EXPECT_EQ(Interno(protocolo, "cStat"), "100");
+  EXPECT_EQ(Interno(protocolo, "nProt"), "135240000012345");
 }
 
 }  // namespace
